A benchmark or test run with a mistyped MORVANE_LANES, such as "Generic", silently uses the wide lanes, so its figures get taken for the generic paths. Say so on stderr when the value is not recognised, and let "wide" be given explicitly. The chosen lanes must stay as today.

chooseLanesFromEnvironment compares MORVANE_LANES with the exact word "generic" and passes the negated result to useWideLanes. An unset variable and a misspelled one therefore end the same way, with the wide lanes on and no sign of the difference. That matters because the variable exists to pick which paths a run measures or checks. Someone who misspells it gets believable numbers for the wrong paths.

I move the decision into a small helper in the anonymous namespace that takes the value and returns whether the wide lanes are wanted. It knows two words, "generic" and "wide", and it prints a warning for anything else before choosing the wide lanes. Aborting would be stricter, but a value such as "1" runs with the wide lanes today, and a script that sets it should keep running. Ignoring case would rescue "Generic" but not "genric", and it would change which lanes an existing setting selects, so I keep the exact comparison.

With "Generic", strcmp gives a non-zero result under the present lines, so useWideLanes receives true and nothing is printed. Under the new lines it still receives true, but stderr names the value and the two accepted words. With "generic" the argument is false both before and after. "wide" already leads to true, and now it is a recognised value that causes no warning.

An empty value counts as unset and stays quiet, since clearing a variable that way is common in shells. RendererBench and GameFrameBench both call this function, and a process may call it more than once, so a static flag limits the warning to one per process. A test should pin down that "generic" selects the generic paths, and that unset, empty and "wide" select the wide ones without output. It should also check that an unknown word selects the wide lanes with a single warning across two calls. Because the flag lasts for the whole process, the warning check needs a process in which no earlier call has already warned.

@@ -89,6 +89,21 @@
                 s.triangles.push_back(t);
             }
         }
+}
+
+// Whether a value of MORVANE_LANES asks for the wide lanes. Only the exact word "generic" turns
+// them off; an unset or empty variable, "wide" or an unknown value leaves them on.
+bool wideLanesWanted(const char* lanes) {
+    if (!lanes || *lanes == '\0' || std::strcmp(lanes, "wide") == 0) return true;
+    if (std::strcmp(lanes, "generic") == 0) return false;
+    // A misspelled word would otherwise pass for a run of the generic paths. One warning a process
+    // is enough, however often the lanes are chosen.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        std::fprintf(stderr, "MORVANE_LANES=%s is neither generic nor wide; the wide lanes stay on\n", lanes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -238,10 +253,7 @@
 }
 
 void chooseLanesFromEnvironment() {
-    const char* lanes = std::getenv("MORVANE_LANES");
-    // Only the exact word "generic" turns the wide lanes off; an unset variable or another value
-    // leaves them on.
-    useWideLanes(!(lanes && std::strcmp(lanes, "generic") == 0));
+    useWideLanes(wideLanesWanted(std::getenv("MORVANE_LANES")));
 }
 
 uint64_t hashBytes(const void* data, size_t size) {
